The LinkButton look test only follows the link from light mode to dark mode. It stops once the dark style sheet and the dark link colour have been seen. A link that took the dark look and then kept it would still pass, and the light link colour is checked in the style sheet but not in what is drawn. For each of the existing mode-change events, the test should also cover the return to light mode, checking both the style sheet and the painted colour. Users switch their desktop scheme in both directions.

lookFollowsTheMode creates a LinkButton in light mode and compares its style sheet with the one that holds #02306A. It then switches to dark mode, sends the row's event, compares the style sheet again, and scans a rendered image for QColor(0x5F, 0xA8, 0xE0). After that single transition the test ends. The file's opening comment describes the same one-way switch, from the light to the dark link colour.

The gap is that one transition cannot tell a link that follows the mode from one that only ever moves to the dark look. The class declares updateStyle() and an _updatingStyle flag, which probably guards against the change events that setting a style sheet causes. A mistake there, such as a flag left set after the first change event, would show only on a second switch. The painted colour has a similar hole, because the pixel scan looks for the dark colour only and no check covers the light colour as drawn.

The "palette" row shows the difference. Suppose a faulty link moves to #5FA8E0 on the first PaletteChange and ignores later ones. Under the present lines the light comparison passes at construction, the dark comparison passes, the scan finds a pixel of #5FA8E0, and the row is green. With the return step, the mode is light again and a second PaletteChange is sent. The style sheet still says #5FA8E0 where #02306A is expected, so the comparison fails. A link that re-reads the theme each time gives #02306A, then #5FA8E0, then #02306A, and passes.

I extend the existing test rather than write a second one. The return only means something on a widget that has already taken the dark look, so a separate test would have to repeat the whole first half. A start-mode column is also awkward, because addModeChangeEventRows() creates both the column and the rows, and that helper belongs to another header. Continuing on the same link keeps the three rows as they are and applies the return to each of them.

The pixel scan is now needed twice, so I move it into a small function, paintsColor, which takes the widget and the colour. A second copy of the nested loops would be harder to read and could drift from the first. The function renders at the widget's current size into a transparent ARGB32 image, as the present lines do, and returns true at the first exact match. The comment explaining why one unblended pixel is required moves with the loop, since that is still the condition. The light style sheet is also expected twice, so it becomes a local lightStyle, which makes it plain that the link must return to exactly where it started.

The second drawing reuses the text and size set just before the first. Only the colour differs between the two expected style sheets, while the 16px size and the weight of 600 are the same, so the size hint should not change and the link needs no new resize. Fully covered pixels should therefore exist in light mode just as in dark mode. I do not assert that the dark colour is absent after the return: antialiased edges blend the text with its background, and such a check would rest on how glyphs are blended rather than on the link.

The return goes through GuiTest::useDarkMode(false) inside QVERIFY, so if the theme does not report light mode, the row fails there and not in a misleading colour comparison. Sending the same stack event a second time is fine, because sendEvent delivers it synchronously and does not take ownership. Changing the application palette may already notify the widget by itself, so the rows do not strictly isolate each event type. That holds for the present dark step too, and the return step is neither stricter nor looser in that respect.

What the test must pin down after the return is the complete light style sheet and at least one drawn pixel of QColor(0x02, 0x30, 0x6A). The existing dark checks keep their expected values. The opening comment has to say that the switch is checked in both directions, because its present wording would describe only half of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks LinkButton: only a left click emits clicked, the cursor is a pointing hand, and its style
- * sheet and painted colour switch from the light to the dark link colour after a mode-change
- * event. Each row starts in light mode, set in init.
+ * sheet and painted colour switch from the light to the dark link colour and back, each after a
+ * mode-change event. Each row starts in light mode, set in init.
  */
 #include "colorscheme.h"
 #include "widgets/linkbutton.h"
@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace TWC;
+
+namespace {
+
+// Whether the widget, rendered at its present size, shows the colour.
+bool paintsColor(QWidget *widget, const QColor &color)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Exact colour match, so at least one fully covered, unblended pixel of the text
+            // is needed; the scan stops at the first.
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestLinkButton : public QObject
 {
@@ -58,7 +80,8 @@
         QFETCH(int, event);
         QWidget page;
         auto *link = new LinkButton(&page);
-        QCOMPARE(link->styleSheet(), QStringLiteral("QLabel { color: #02306A; text-decoration: underline; font-size: 16px; font-weight: 600; }"));
+        const QString lightStyle = QStringLiteral("QLabel { color: #02306A; text-decoration: underline; font-size: 16px; font-weight: 600; }");
+        QCOMPARE(link->styleSheet(), lightStyle);
         QVERIFY(GuiTest::useDarkMode(true));
         // A bare event of the row's type stands for the notification; the widget must re-read the
         // theme on it.
@@ -69,18 +92,13 @@
         // Drawn in the link colour.
         link->setText(QStringLiteral("Open the folder"));
         link->resize(link->sizeHint());
-        QImage image(link->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        link->render(&image);
-        bool linkColored = false;
-        for (int y = 0; y < image.height() && !linkColored; ++y) {
-            for (int x = 0; x < image.width() && !linkColored; ++x) {
-                // Exact colour match, so at least one fully covered, unblended pixel of the text
-                // is needed; the scan stops at the first.
-                linkColored = image.pixelColor(x, y) == QColor(0x5F, 0xA8, 0xE0);
-            }
-        }
-        QVERIFY(linkColored);
+        QVERIFY(paintsColor(link, QColor(0x5F, 0xA8, 0xE0)));
+
+        // And back: the same notification after a return to light mode restores the light look.
+        QVERIFY(GuiTest::useDarkMode(false));
+        QCoreApplication::sendEvent(link, &change);
+        QCOMPARE(link->styleSheet(), lightStyle);
+        QVERIFY(paintsColor(link, QColor(0x02, 0x30, 0x6A)));
     }
 };
 
